The length of the sound device's buffer cannot be chosen: each channel takes what the Qt backend picks. On a loaded machine that may be too short to play without gaps. Let users set AUDIO_BUFFER_MS, from 40 to 2000 milliseconds, to request a length for channels started afterwards. Without it, playback stays as it is. An unusable value is ignored with a warning in the audio log.

The constructor connects the end-check timer and then calls `m_sink->start(m_device)` without giving the sink a buffer size, so the length is whatever the Qt multimedia backend chooses. That choice decides how long playback survives when the event thread is busy, because the frames are pulled on that thread. A user whose device gets a short buffer has no remedy today, and neither does someone who wants a shorter one.

I read the value from the environment instead of adding a constructor parameter. A parameter would need a change in the header and in the output that creates channels, and a setting for unusual machines does not justify that. A fixed longer buffer would be simpler still, but it would change playback for everybody. With the variable unset or empty, `requestedBufferBytes` returns nothing and `setBufferSize` is not called, so the backend keeps its own choice. The call has to come before `start`, since Qt ignores a size set once the sink is running.

The unit is milliseconds, because bytes mean little to a user. `Frames::fromMs` already converts milliseconds to frames and drops the fraction, so multiplying its count by `kBytesPerFrame` always gives whole frames. With `AUDIO_BUFFER_MS=200` the present constructor pays no attention and starts with the backend's default; the new one asks for 8820 frames, which is 70560 bytes. With 125, the exact result would be 5512.5 frames, so the request is 5512 frames, or 44096 bytes.

Values need limits. A very short buffer would probably run dry between two attempts to read from a handler that has no data yet, so I set the minimum at 40 ms. At the other end, 2000 ms is ample for a stalled event thread, and it keeps a typing mistake from requesting a huge allocation. A value such as `fast`, 5 or 60000 produces a warning and falls back to the default. I prefer that to clamping, because a clamped value would hide the mistake. The variable is read for each channel, so a bad value warns again whenever a sound starts, which I accept for a setting that someone has typed deliberately.

The size is a request, and a backend may grant a different one. For that reason I write both the requested and the reported size to the debug log after `start`, but only when a request was made. The header says that the wait for the last frame is bounded by the buffer's length plus a margin, so a long buffer should not cut off the end, provided that this bound uses the sink's reported size; that still has to be checked. A test should pin down that a channel starts normally with the variable unset, with 200, and with an unusable value. It should not expect an exact granted size, since that depends on the device.

@@ -8,9 +8,32 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 constexpr qint64 kBytesPerFrame = kAudioChannels * qint64(sizeof(float));
+
+// The environment variable that asks for a length of the sink's buffer, in
+// milliseconds, where the backend's own choice does not suit the machine.
+constexpr const char* kBufferMsVariable = "AUDIO_BUFFER_MS";
+// A shorter buffer could run dry while an empty read waits for its retry.
+constexpr int kMinBufferMs = 40;
+constexpr int kMaxBufferMs = 2000;
+
+// The buffer asked for, in bytes of whole frames; none leaves the choice to the backend.
+std::optional<qsizetype> requestedBufferBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kBufferMsVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBufferMsVariable, &ok);
+    if (!ok || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        qCWarning(lcAudio) << "ignoring" << kBufferMsVariable << qgetenv(kBufferMsVariable) << "- expected"
+                           << kMinBufferMs << "to" << kMaxBufferMs;
+        return std::nullopt;
+    }
+    return qsizetype(Frames::fromMs(ms).count() * kBytesPerFrame);
+}
 }
 
 // The sink's source of bytes: each read pulls frames from the handler.
@@ -78,7 +101,14 @@
     m_endCheck = new QTimer(this);
     m_endCheck->setInterval(kEndCheckIntervalMs);
     connect(m_endCheck, &QTimer::timeout, this, &QtAudioChannel::checkEnd);
+    // The sink takes a buffer size only before it starts.
+    const std::optional<qsizetype> bufferBytes = requestedBufferBytes();
+    if (bufferBytes)
+        m_sink->setBufferSize(*bufferBytes);
     m_sink->start(m_device);
+    // The backend may grant another size than the one asked for.
+    if (bufferBytes)
+        qCDebug(lcAudio) << "buffer bytes asked" << *bufferBytes << "got" << m_sink->bufferSize();
     reportRefusal();
 }
 
